A Timestamp whose time of day lies outside 0:00:00 to 23:59:59, such as 5 March at 24:00:00, is currently handed to the driver with that hour as it stands, and a database timestamp cannot hold it. Setting such a value as a statement parameter should send the moment it stands for, here 6 March at 0:00:00. Timestamps within one day must be sent unchanged.

Kov::Timestamp keeps a day count and a seconds count, and its setters and constructor check no range. setHour(25) therefore leaves an hour of 25 on the same day, and parseString with %H accepts "24" just as readily. SQLStatement::set for a Timestamp copies getYear through getSecond straight into a TIMESTAMP_STRUCT, so such an hour goes into stamp.hour untouched. ODBC defines that field as 0 to 23, so the driver probably rejects the value when the statement runs, well after the set() call that queued it. The value itself is not ambiguous: the two counts together name one exact second.

Take Timestamp(2001, 3, 5, 24, 0, 0), which holds 86400 seconds. At present the stamp says 5 March 2001 with hour 24. With the carry, 86400 divided by 86400 gives one whole day and a remainder of 0, so the stamp says 6 March 2001, 0:00:00. A negative count needs more care. Timestamp(2001, 3, 5, 0, -1, 0) holds -60 seconds, and a negative minute cast to SQLUSMALLINT wraps to a large number today. C++ division rounds towards zero, so -60 gives 0 days and a remainder of -60. I then borrow a day, which yields 86340 seconds on 4 March, that is 23:59:00.

I do the carry on the counts, before any field is read, because the calendar fields are derived from the day count. Adjusting stamp.day and stamp.hour afterwards would mean handling month lengths and leap years here, whereas a changed day count makes 31 December at 24:00:00 come out as 1 January of the next year without extra code. Calling addSeconds(0) on a copy is a shorter alternative, since the add operations are documented to keep the seconds in 0 to 86399. However, it reads like a no-op, and I would first have to check that adding zero really carries. Refusing the value with "PARAMS" is also possible, but it would turn away a time that has a clear meaning.

The carry works on a copy, so the caller's Timestamp keeps its counts. One consequence is that a row written from 5 March 24:00:00 reads back as 6 March 0:00:00, which probably does not compare equal to the object that was set, because the two counts differ. For seconds from 0 to 86399 the quotient is 0 and the remainder is the count itself, so the stamp has the same fields as before. The fraction stays zero, and the queued length is still sizeof(TIMESTAMP_STRUCT).

A test should bind hour 24 and hour 25, a negative minute, and 24:00:00 on 31 December, and check the date and time that arrive. It should also pin both edges of an ordinary day: 0:00:00 and 23:59:59 must stay on their own date. Capturing the bytes in an OdbcApi subclass that overrides putData would check the stamp itself, independently of how a particular driver treats it.

@@ -225,6 +225,24 @@
 
 namespace {
 
+// The same moment with its time of day within 0:00:00 to 23:59:59. A Timestamp checks no range, so
+// 5 March may carry an hour of 24, which a TIMESTAMP_STRUCT cannot hold; it becomes 6 March 0:00.
+Kov::Timestamp carriedIntoDays(const Kov::Timestamp& aValue) {
+    const long secondsPerDay = 24L * 60 * 60;
+    long days = aValue.getAllSeconds() / secondsPerDay;
+    long seconds = aValue.getAllSeconds() % secondsPerDay;
+    // The division rounds towards zero, so a negative count borrows a day: -60 seconds is 23:59:00
+    // on the day before.
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        --days;
+    }
+    Kov::Timestamp carried(aValue);
+    carried.setAllDays(aValue.getAllDays() + days);
+    carried.setAllSeconds(seconds);
+    return carried;
+}
+
 // Queues a value of fixed size for the marker at the statement's position.
 template <class T>
 void queueValue(StmtData& aData, const T& aValue, SQLLEN aLength) {
@@ -255,13 +273,15 @@
 
 void SQLStatement::set(const Kov::Timestamp& aValue) {
     advanceToNextMarker();
+    // Carried before the fields are read, so that the date follows the time of day.
+    const Kov::Timestamp carried = carriedIntoDays(aValue);
     TIMESTAMP_STRUCT stamp;
-    stamp.year = static_cast<SQLSMALLINT>(aValue.getYear());
-    stamp.month = static_cast<SQLUSMALLINT>(aValue.getMonth());
-    stamp.day = static_cast<SQLUSMALLINT>(aValue.getDate());
-    stamp.hour = static_cast<SQLUSMALLINT>(aValue.getHour());
-    stamp.minute = static_cast<SQLUSMALLINT>(aValue.getMinute());
-    stamp.second = static_cast<SQLUSMALLINT>(aValue.getSecond());
+    stamp.year = static_cast<SQLSMALLINT>(carried.getYear());
+    stamp.month = static_cast<SQLUSMALLINT>(carried.getMonth());
+    stamp.day = static_cast<SQLUSMALLINT>(carried.getDate());
+    stamp.hour = static_cast<SQLUSMALLINT>(carried.getHour());
+    stamp.minute = static_cast<SQLUSMALLINT>(carried.getMinute());
+    stamp.second = static_cast<SQLUSMALLINT>(carried.getSecond());
     // Sub-second parts are always sent as zero.
     stamp.fraction = 0;
     queueValue(*myData, stamp, sizeof(TIMESTAMP_STRUCT));
